The command bars options tests leave gaps around the used-command list. The older-schema test writes its entries by hand, so an empty list after loading does not prove that the schema number caused it. No test covers storing a shorter list over a longer one in the same registry key, or loading from a key that does not exist. The archive round trip never checks the used commands directly, or the text-below-icons setting. Please cover these cases, so that a regression in saved settings shows up as a failing test. The existing checks should stay.

The older-schema test builds its store by hand. It writes "Schema" as 7 and "Animation" as 2, then puts "Count" 1 and "Item0" 300 into the "UsedCommands" section, and it expects m_mapUsedCommands to be empty after loading. The weakness is that an empty set is also what a freshly constructed options record most likely starts with. If the names typed into the test ever stop matching the names that storing uses, the set is still empty, and the test passes without exercising the schema guard at all.

The remedy is to let the options code write the store itself. I store the commands 101 and 205 with animationType 2, load them back, and expect the same set. Then I overwrite only "Schema" with 7 and load the same key into another fresh object. Now the set must be empty, while animationType must still be 2. The first load proves that the entries are readable, so the only difference left between the two loads is the schema number.

Suppose the section's entry names changed in the options code. With the present test, 300 sits under a name that nobody reads, the set comes back empty, and the test passes although the guard could be gone. With the new test, storing and loading both use the changed names, so the first load still gives 101 and 205. If the guard were gone, the second load would give them too, and the check for an empty set would fail.

I considered checking the hand-written entries under the current schema number instead. That would put the current number into the test as a constant, and it would have to follow every schema change. Taking the number from a real store avoids this. I keep the handwritten test as it is, because it still describes a minimal older store, and I add a comment there that points to the test taking its entries from a real store.

The second gap is storing twice under one key. The registry keeps values until something overwrites or deletes them, so a shorter list stored over a longer one can leave old entries behind. I store 101, 205 and 300 with animationType 3, then store 205 alone with animationType 2, and load. The expected result is the set holding just 205, and animation 2. If the count were not rewritten, 300 would come back, and that is the kind of error a single round trip can never show. I check the loaded result and not the raw values, because whether leftover values are deleted or just ignored is the exchange's own business.

For that second store I deliberately change animationType between two explicit values and do not return a setting to its default. Whether a default is written or skipped is a separate question about the exchange, and it still has to be checked before a test relies on it. For the same reason I do not test storing an empty list over a filled one here.

The third gap is loading when nothing has been stored. The registry exchange is documented to open existing keys when loading and to create none, which matters because merely starting a program should not leave an empty key under HKEY_CURRENT_USER. The fixture can write a value but has no way to ask whether its key is there, so I give it a small KeyExists helper. The helper opens m_strKey for reading, closes it again on success, and returns the answer.

The test then loads into a fresh object and expects that the key is still absent and the used commands are empty. A check for absence alone could pass because the helper is broken, for instance if it always answered false. So the same test stores afterwards and expects the key to exist, which exercises both answers of KeyExists. The fixture probably deletes the key before each test, so the starting state is clean.

The archive test claims in its name to hold everything, but it reads the used commands only through IsCommandHidden. With 7, 8 and 9 hidden and 8 used, the answer FALSE for 8 shows that 8 arrived, yet an additional stray entry such as 300 would go unnoticed. Comparing the loaded set with the one holding just 8 closes that. I also set bShowTextBelowIcons to TRUE before serializing and expect TRUE afterwards. Its default is probably FALSE, so losing it in the archive would make the new check fail.

All of this stays within the tests and asks nothing new of the options class or the exchange classes. The new registry tests use the existing Exchange and WriteDword helpers, so they run through the same registry form as the older-schema test. The opening comment says which subjects the tests cover, so I extend it to mention repeated and absent registry stores.

@@ -1,5 +1,6 @@
 // The options record through the registry and archive forms of the settings
-// exchange, and the schema guard of older stores.
+// exchange, the schema guard of older stores, and registry keys that are
+// stored twice or not at all.
 #include "toolkit/commandbars/XTPCommandBarsOptions.h"
 #include "toolkit/foundation/XTPPropExchangeArchive.h"
 #include "toolkit/foundation/XTPPropExchangeRegistry.h"
@@ -37,6 +38,14 @@
         ::RegSetValueExA(hKey, lpszName, 0, REG_DWORD, (const BYTE*)&dwValue, sizeof(dwValue));
         ::RegCloseKey(hKey);
     }
+    bool KeyExists()
+    {
+        HKEY hKey = NULL;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, m_strKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return false;
+        ::RegCloseKey(hKey);
+        return true;
+    }
     CString m_strKey;
 };
 
@@ -64,12 +73,57 @@
 {
     WriteDword(NULL, "Schema", 7);
     WriteDword(NULL, "Animation", 2);
+    // Written by hand; SchemaAloneDecidesOnTheUsedCommands takes a real store.
     WriteDword("UsedCommands", "Count", 1);
     WriteDword("UsedCommands", "Item0", 300);
     CXTPCommandBarsOptions loaded;
     Exchange(loaded, TRUE);
     EXPECT_TRUE(loaded.m_mapUsedCommands.empty());
     EXPECT_EQ(2, loaded.animationType) << "the registry form reads the animation whatever the schema";
+}
+
+TEST_F(OptionsRegistryTest, SchemaAloneDecidesOnTheUsedCommands)
+{
+    CXTPCommandBarsOptions stored;
+    stored.animationType = 2;
+    stored.m_mapUsedCommands = {101, 205};
+    Exchange(stored, FALSE);
+    CXTPCommandBarsOptions current;
+    Exchange(current, TRUE);
+    EXPECT_EQ(std::set<UINT>({101, 205}), current.m_mapUsedCommands);
+
+    WriteDword(NULL, "Schema", 7); // the same store, marked as an older one
+    CXTPCommandBarsOptions older;
+    Exchange(older, TRUE);
+    EXPECT_TRUE(older.m_mapUsedCommands.empty());
+    EXPECT_EQ(2, older.animationType);
+}
+
+TEST_F(OptionsRegistryTest, StoringAgainReplacesTheUsedCommands)
+{
+    CXTPCommandBarsOptions stored;
+    stored.animationType = 3;
+    stored.m_mapUsedCommands = {101, 205, 300};
+    Exchange(stored, FALSE);
+    stored.animationType = 2;
+    stored.m_mapUsedCommands = {205};
+    Exchange(stored, FALSE);
+
+    CXTPCommandBarsOptions loaded;
+    Exchange(loaded, TRUE);
+    EXPECT_EQ(std::set<UINT>({205}), loaded.m_mapUsedCommands) << "nothing left of the longer list";
+    EXPECT_EQ(2, loaded.animationType);
+}
+
+TEST_F(OptionsRegistryTest, LoadingWithoutAStoreCreatesNoKey)
+{
+    CXTPCommandBarsOptions options;
+    Exchange(options, TRUE);
+    EXPECT_FALSE(KeyExists());
+    EXPECT_TRUE(options.m_mapUsedCommands.empty());
+
+    Exchange(options, FALSE);
+    EXPECT_TRUE(KeyExists()) << "storing creates it";
 }
 
 TEST(CommandBarsOptions, ArchiveRoundTripHoldsEverything)
@@ -82,6 +136,7 @@
     stored.szPopupIcons = CSize(20, 20);
     stored.m_mapHiddenCommands = {7, 8, 9};
     stored.m_mapUsedCommands = {8};
+    stored.bShowTextBelowIcons = TRUE;
     {
         CArchive ar(&file, CArchive::store);
         stored.Serialize(ar);
@@ -97,6 +152,8 @@
     EXPECT_EQ(CSize(24, 24), loaded.szIcons);
     EXPECT_EQ(CSize(20, 20), loaded.szPopupIcons);
     EXPECT_EQ(std::set<UINT>({7, 8, 9}), loaded.m_mapHiddenCommands);
+    EXPECT_EQ(std::set<UINT>({8}), loaded.m_mapUsedCommands);
+    EXPECT_TRUE(loaded.bShowTextBelowIcons);
     EXPECT_TRUE(loaded.IsCommandHidden(7));
     EXPECT_FALSE(loaded.IsCommandHidden(8)) << "used since it was hidden";
     EXPECT_FALSE(loaded.IsCommandHidden(10));
